On Windows, the interactive prompts lose any character that is entered by its decimal code on the numeric pad with the left Alt key held. With Num Lock off it is worse: the digits of the code act as arrow, Home and End keys, so the cursor jumps around while nothing is typed. Pasted characters that the console passes on in the same way are lost too. Such characters should reach the prompt as their UTF-8 bytes, including those that need two UTF-16 units, and the digits should have no effect of their own. Ordinary keys must keep working as they do now.

The key handling sits in addKey, which gets one KEY_EVENT_RECORD at a time from readByte and appends bytes to pending_. Its first statement returns when bKeyDown is false, so it assumes that every character arrives with a key press. That holds for ordinary typing, but not for a character entered by its code. There the console puts the finished character into the event for the release of Alt: the virtual key is VK_MENU, bKeyDown is false and UnicodeChar is not zero. The early return throws that event away.

The digits are the second half of the problem. With Num Lock off, the pad's 4 is reported as VK_LEFT, its 8 as VK_UP and its 7 as VK_HOME, with a zero character. addKey sends such an event to sequenceFor, which returns the arrow or Home sequence as if the user had meant to move. Nothing in addKey looks at dwControlKeyState, so a digit of a code and a real navigation key are treated alike.

Take ö, entered as Alt+0246 with Num Lock off. The presses arrive as VK_INSERT, VK_DOWN, VK_LEFT and VK_RIGHT. Insert probably has no sequence, and the other three probably give ESC [ B, ESC [ D and ESC [ C. The release of Alt, which carries U+00F6, gives nothing. The prompt therefore gets three cursor movements and no letter. What I want from the same events is the two bytes C3 B6 and nothing else.

Paste matters as much as typing here. When a pasted character has no key on the active keyboard layout, the console probably synthesizes the same sequence: Alt down, the digits, then Alt up with the character. A name with a foreign letter would then arrive with that letter silently missing. I cannot derive from this code which console versions do so, but both sources use the same kind of event, so one rule serves both.

The rule for releases has to be narrow. Each ordinary key also produces a release, and its record can carry the same character as the press, so accepting every release with a character would double normal typing. I accept a release only when the virtual key is VK_MENU and the character is not zero. Releasing Alt after Alt+Tab or after Alt with a letter should carry a zero character, so those releases still add nothing.

The rule for digits needs three conditions: the left Alt is held, the key is one of the pad's digits, and ENHANCED_KEY is not set. The last one separates the pad from the dedicated arrow block, whose keys carry that flag. Alt with a dedicated Left key therefore still gives the Left sequence as it does today. The digits can come under two sets of virtual keys, VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on and VK_INSERT to VK_PRIOR with it off, so I list both. I leave VK_DELETE out, because it is the pad's decimal point and not a digit.

I limit the digit rule to LEFT_ALT_PRESSED. The right Alt is AltGr on many layouts and takes part in typing ordinary characters, so swallowing pad keys under it could change input that works now. The release rule has no such limit, because a nonzero character on the release of VK_MENU is text whichever side it comes from.

Surrogate pairs are the trap. A character such as U+1F600 is the two units D83D and DE00, and through this path each unit comes with its own release of Alt. Between the two releases there is another Alt press with a zero character. In the present addKey a zero character falls through to the line that sets highSurrogate_ to 0, so the saved first half would be gone before the second one arrives. Accepting the release alone would fix ö and still lose every emoji.

So the saved half has to survive events that produce no bytes, namely modifier presses and the digits of a code. It is dropped only when something else really is typed: an ordinary character, Backspace or a key with a sequence. For U+1F600 the first release stores D83D, the Alt press and the digits leave it alone, and the second release completes the pair and yields F0 9F 98 80. Today the same events yield no character at all. A second half without a first is still ignored.

By now the logic has two ways in, press and release, which share the surrogate handling and the queue. Growing addKey with more branches around one common tail would make the reset rule hard to see. I prefer to move the translation, the queue and the saved half into a small KeyTranslator class next to sequenceFor. WindowsTerminal then keeps the console handles and modes, and readByte only asks whether bytes are waiting, feeds events in and takes bytes out.

One alternative is to compute the character from the digits myself. That means knowing the code pages and the meaning of a leading zero, all of which the console has already applied when it fills in UnicodeChar. Another is to switch on the console's virtual-terminal input and let it produce the bytes. The comment at the top of the file promises that reading works with or without that mode, and older consoles lack it, so the event path would have to be right anyway.

I also leave readByte handling a single INPUT_RECORD per pass. Fetching many records at once would be tempting for long pastes, but the token prompt opens a terminal of its own, reads and restores the mode. Records fetched beyond its last byte would be lost with that object, whereas unread ones stay in the console's buffer for whatever reads next.

The callers need no change. They see the same readByte, which keeps waiting while an event adds no bytes, so a half-entered code simply blocks until Alt is released. Repeat counts still apply to presses, with a minimum of 1, and a composed character is added once. Backspace still becomes 7F, and input that is not a console still goes to readPlainByte. The comment at the top should say where composed characters come from, since it describes how keys are read.

A test would have to feed key events, for example with WriteConsoleInputW on a real console, because the translation is internal to this file. It should pin the Alt+0246 sequence to exactly C3 B6 with Num Lock on and off, the two releases for U+1F600 to F0 9F 98 80, and an Alt release with a zero character to no bytes. It should also check that Alt with a dedicated arrow key still gives the arrow sequence, and that a plain letter's press and release give the letter once.

@@ -1,7 +1,9 @@
 // The Windows console under the prompts. Keys are read as console input events and turned into
 // the bytes a terminal in raw mode sends (UTF-8 characters, CR, DEL, ESC [ A for the arrows...),
 // so the key decoder is the same on every platform; this works with or without the console's
-// virtual-terminal input. Output goes through the console with virtual-terminal processing on,
+// virtual-terminal input. A character entered by its code on the numeric pad is taken from the
+// release of Alt, where the console puts it.
+// Output goes through the console with virtual-terminal processing on,
 // so the prompts' escape sequences draw. The modes are restored on every way out: restoreMode,
 // the destructor, and a console control event (closing the window, Ctrl+Break, logoff) that
 // ends the process.
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -67,6 +71,93 @@
   }
 }
 
+// Whether the key is a digit of a character code: one of the numeric pad's, pressed while the
+// left Alt is held. With Num Lock off the digits come as the pad's navigation keys; the separate
+// navigation keys are marked ENHANCED_KEY and keep their meaning.
+bool isCharacterCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event hands over a character entered by its code (typed so, or pasted and passed
+// on so by the console): it comes with the release of Alt. Other releases only repeat the
+// character of their press.
+bool isComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Turns key events into the bytes a terminal in raw mode sends and keeps them until they are
+// taken.
+class KeyTranslator {
+ public:
+  bool empty() const { return pending_.empty(); }
+
+  // The next byte; only when not empty.
+  unsigned char take() {
+    unsigned char byte = static_cast<unsigned char>(pending_.front());
+    pending_.pop_front();
+    return byte;
+  }
+
+  void add(const KEY_EVENT_RECORD& key) {
+    wchar_t c = key.uChar.UnicodeChar;
+    if (isComposedCharacter(key)) {
+      addCharacter(c, 1);
+      return;
+    }
+    if (!key.bKeyDown || isCharacterCodeDigit(key)) return;
+    WORD times = std::max<WORD>(key.wRepeatCount, 1);
+    if (c == 0) {
+      // A key without bytes, such as Alt itself, may come between the halves of a pair.
+      if (const char* seq = sequenceFor(key.wVirtualKeyCode)) addBytes(seq, times);
+    } else if (c == L'\b' && key.wVirtualKeyCode == VK_BACK) {
+      addBytes("\x7f", times);  // Backspace, as terminals send it
+    } else {
+      addCharacter(c, times);
+    }
+  }
+
+ private:
+  // Adds one UTF-16 unit; the first half of a surrogate pair waits for the second.
+  void addCharacter(wchar_t c, WORD times) {
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      highSurrogate_ = c;
+      return;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      wchar_t pair[2] = {std::exchange(highSurrogate_, L'\0'), c};
+      if (pair[0] != 0) addBytes(util::fromWide(std::wstring_view(pair, 2)), times);
+      return;
+    }
+    addBytes(util::fromWide(std::wstring_view(&c, 1)), times);
+  }
+
+  // Whatever is typed after a lone first half drops that half.
+  void addBytes(std::string_view bytes, WORD times) {
+    highSurrogate_ = 0;
+    for (WORD i = 0; i < times; ++i) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::deque<char> pending_;
+  wchar_t highSurrogate_ = 0;
+};
+
 class WindowsTerminal final : public Terminal {
  public:
   WindowsTerminal() : in_(GetStdHandle(STD_INPUT_HANDLE)), out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -113,7 +204,7 @@
   }
 
   util::Result<std::optional<unsigned char>> readByte() override {
-    while (pending_.empty()) {
+    while (keys_.empty()) {
       if (!inIsConsole_) return readPlainByte();
       INPUT_RECORD record;
       DWORD n = 0;
@@ -121,11 +212,9 @@
         return util::fail(
             util::errorf("failed to read the terminal: {}", util::win32ErrorText(GetLastError())));
       }
-      if (n == 1 && record.EventType == KEY_EVENT) addKey(record.Event.KeyEvent);
-    }
-    unsigned char byte = static_cast<unsigned char>(pending_.front());
-    pending_.pop_front();
-    return byte;
+      if (n == 1 && record.EventType == KEY_EVENT) keys_.add(record.Event.KeyEvent);
+    }
+    return keys_.take();
   }
 
   void write(std::string_view text) override { util::writeStdout(text); }
@@ -140,29 +229,6 @@
   }
 
  private:
-  void addKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return;
-    std::string bytes;
-    wchar_t c = key.uChar.UnicodeChar;
-    if (c == 0) {
-      if (const char* seq = sequenceFor(key.wVirtualKeyCode)) bytes = seq;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      highSurrogate_ = c;  // the second half comes with the next event
-      return;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (highSurrogate_ == 0) return;
-      wchar_t pair[2] = {highSurrogate_, c};
-      bytes = util::fromWide(std::wstring_view(pair, 2));
-    } else if (c == L'\b' && key.wVirtualKeyCode == VK_BACK) {
-      bytes = "\x7f";  // Backspace, as terminals send it
-    } else {
-      bytes = util::fromWide(std::wstring_view(&c, 1));
-    }
-    highSurrogate_ = 0;
-    for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i)
-      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  }
-
   util::Result<std::optional<unsigned char>> readPlainByte() {
     unsigned char byte = 0;
     DWORD n = 0;
@@ -179,8 +245,7 @@
   HANDLE out_;
   bool inIsConsole_ = false;
   bool raw_ = false;
-  std::deque<char> pending_;
-  wchar_t highSurrogate_ = 0;
+  KeyTranslator keys_;
 };
 
 }  // namespace
